The desktop probe loses script input in two cases. When standard input ends without a final newline, the last line is silently dropped. When a read is merely interrupted or finds no data yet, the probe stops listening for good. The final line should run like the others, and such a temporary read failure should not end the input, so that a test's scripts reach the page.

`on_input` treats every result of `::read` that is not positive as the end of the input: `n <= 0` returns `G_SOURCE_REMOVE`, which takes the watch off the main loop. That single test covers three different situations: a real end of file (`n == 0`), a temporary failure (`n < 0` with `EINTR` or `EAGAIN`), and a lasting error. Only the lasting error is served well by simply leaving. At end of file, `input->pending` may still hold text that no newline has completed, and after a temporary failure more scripts may still arrive.

Take standard input that carries `a()`, a newline, then `b()`, and then closes. Today the loop finds the one newline, runs `a()` and leaves `b()` in `pending`. The next read gives 0, the watch is removed and `b()` never runs, with no sign of it on either side. With the change, the read that gives 0 passes `b()` to the page before the watch goes. If the input ends with a newline, `pending` is empty at that point, and the empty check, which now sits in a small helper shared by both paths, makes the final step do nothing. Blank lines are skipped as before.

For the second case, suppose a read gives -1 with `errno` set to `EAGAIN`, which can happen if standard input is in non-blocking mode. Today that ends script input for the rest of the run. Returning `G_SOURCE_CONTINUE` is enough, because the main loop calls `on_input` again when the descriptor is ready. I prefer this to retrying `::read` inside the callback: a retry loop on `EAGAIN` would spin on the UI thread, and the main loop already does the waiting. `pending` is untouched on this path, so a half-received line is completed by the next successful read.

A lasting error still removes the watch, and I deliberately do not run the leftover text there. At end of file the writer has closed its side, so the leftover is most likely a whole script that lacks its newline. After a failed read there is no such assurance, and running a fragment could do something the test never asked for. A writer that dies in the middle of a line also looks like end of file, so a cut-off script can reach the page in that case. I accept that, since the two cannot be told apart from here.

`errno` needs `<cerrno>`, and it has to be checked directly after the read, before another call can change it. The opening comment says that each line of standard input is run, so it should state that the last line counts without a newline too. A test could write a script without a trailing newline, close standard input and expect the script's effect in the page. A second one could send several newline-terminated scripts and check that each still runs once and in order.

@@ -11,11 +11,13 @@
 // A script added to the page reports, as one JSON line each on standard output, what reaches
 // the page's channel functions (reply, event, drop), the document starting (with its origin
 // and whether it is a secure context) and the first rendered frame; the program reports each
-// message the page posts. Each line read from standard input is run as script in the page.
+// message the page posts. Each line read from standard input is run as script in the page,
+// the last one also when the input ends without a newline.
 #include <glib-unix.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,18 +82,32 @@
     std::string pending;
 };
 
+// Runs one line of the input in the page; an empty line is nothing to run.
+void run_script(WebKitWebView* view, const std::string& script) {
+    if (script.empty()) return;
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 gboolean on_input(gint fd, GIOCondition, gpointer data) {
     auto* input = static_cast<ScriptInput*>(data);
     char buffer[4096];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return G_SOURCE_REMOVE;
+    if (n < 0) {
+        // Interrupted, or nothing to read yet: the loop calls again when there is. After any
+        // other error the rest of a begun line is unknown, so what is pending is not run.
+        bool temporary = errno == EINTR || errno == EAGAIN;
+        return temporary ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+    if (n == 0) {
+        // The end of the input also ends its last line.
+        run_script(input->view, input->pending);
+        return G_SOURCE_REMOVE;
+    }
     input->pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = input->pending.find('\n')) != std::string::npos;) {
         std::string script = input->pending.substr(0, end);
         input->pending.erase(0, end + 1);
-        if (!script.empty())
-            webkit_web_view_evaluate_javascript(input->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr);
+        run_script(input->view, script);
     }
     return G_SOURCE_CONTINUE;
 }
